When a code change is refused, or a read-out runs without a login, the session tests check the result code but not what the user is told. A lost, repeated or wrong error box would therefore go unnoticed. Please have the tests pin the error shown in both cases. Also cover a read-out from an expander that falls silent after the login, including that its error is not the refusal's.

The refused code change test ends by confirming that the codes and the pending bit in the model stay put and that the device still holds 0x9999. The read-out test without a login confirms kLinkDenied and ten requests on the wire. Neither test looks at the messages object, although the error box is the only part of these failures that the user sees. Both tests would still pass if the link showed no box at all, or the wrong one.

The read-out is the more exposed of the two, because the refusal comes back ten times before ReadConnection gives up. Exchange is documented to show every failure once, after its tries. Suppose a later change reported inside the retry loop. ReadConnection would still return kLinkDenied and the wire would still hold ten requests, so the present checks would pass while the user clicked through ten boxes. With the new lines, messages.shown() has a size of 10 where 1 is required, and the test stops there. In the code change test, an empty list of messages passes today and fails under the same size check.

For both refusals I compare the full text, "Wrong access password (or operation parameters)!", and the caption "Link error". Both cases end in kLinkDenied, and each failure of an exchange has its own message, so the same wording should apply to the login and to the read. I also require a single request on the wire for the refused code change. The status alone is the whole answer to a login, so a refusal should end the exchange at the first try, whereas the read repeats because one byte is not the length it expects.

The silent expander needs a case of its own, since no answer is a different failure from a refusal. The test logs in, clears the recorded requests and then injects Silence, so only the read-out meets the fault. It expects kLinkNoResponse and ten copies of the identity read for address 0x004C. Comparing whole frames rather than a count also shows that the subtype read is not sent after the first read has failed. A count of ten alone would not say which read was repeated.

I do not pin the exact wording of the box for the silent read-out. The poll has its own configurable failure text, and I would have to check whether an exchange uses the same words. Instead the test requires one box with the caption "Link error", a text that is not empty, and a text other than the refusal's, so a dead line cannot send the user looking for a wrong password. I leave the icons out for the same reason, because showLinkError takes the icon as a parameter and a refusal may probably use another one. Only the tests change, and the link's behaviour stays as it is.

@@ -161,6 +161,12 @@
     EXPECT_EQ(codeOf(expander.NewAccessCode), makeAccessCode(0x1234));
     EXPECT_TRUE(ExpanderStateBits::CodeChangePending::test(expander.ExpanderState));
     EXPECT_EQ(deviceCode(), makeAccessCode(0x9999));
+    // Refused at the first try, and the user is told so once.
+    EXPECT_EQ(wire().size(), 1u);
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Wrong access password (or operation parameters)!");
+    EXPECT_EQ(shown[0].caption, "Link error");
 }
 
 TEST_F(SessionTest, RouterCodeChangeUsesItsFlagsWord) {
@@ -198,6 +204,28 @@
     ConnectionInfo info;
     EXPECT_EQ(ReadConnection(port, info), kLinkDenied);
     EXPECT_EQ(wire().size(), 10u);  // a one-byte refusal to a read is not the expected length
+    // Ten refusals, one box.
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Wrong access password (or operation parameters)!");
+    EXPECT_EQ(shown[0].caption, "Link error");
+}
+
+TEST_F(SessionTest, ReadOutFromAnExpanderGoneSilentIsGivenUpWithOneMessage) {
+    ASSERT_EQ(LoginExpander(port, expander), kLinkOk);
+    device().clearRequests();
+    device().injectFault(sim::Fault::Silence);
+    ConnectionInfo info;
+    EXPECT_EQ(ReadConnection(port, info), kLinkNoResponse);
+    // Ten tries of the identity read; the subtype read is not sent after it has failed.
+    const Bytes identityRead{0xDA, 0x03, 0x00, 0x00, 0x4C, 0x01, 0x94};
+    EXPECT_EQ(wire(), std::vector<Bytes>(10, identityRead));
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Link error");
+    // A dead line is not reported as a wrong password.
+    EXPECT_FALSE(shown[0].text.empty());
+    EXPECT_NE(shown[0].text, "Wrong access password (or operation parameters)!");
 }
 
 TEST_F(SessionTest, MemoryWritesAndReadsGoByAddress) {
